The two fallback program tests each build their fake LED program by hand. Both write a shell script, mark it executable and point the manifest's ledBinary at it, and the script text is packed into long escaped string literals. Give that setup a single home, so that each test states just what its script does. The script contents and the existing checks should stay as they are.

Both fallback tests go through the same four steps to install their script. They choose a path below `dir.path()`, stream a script into it, call `::chmod` with 0755, and pass the path to `set_led_binary`. The last two statements are identical in both tests, and both script texts start with the same `#!/bin/sh` line. Only the shell commands after that line differ, and in the first test they are hard to read because the whole script sits in one string literal.

I want the fixture to own these steps, next to `set_led_binary`, because installing a script ends by naming it as the ledBinary. The new method `install_led_script` takes the commands, writes the interpreter line in front of them, sets the mode and updates the manifest. I considered folding this into `set_led_binary` itself. That method has to keep accepting plain values, however, such as paths that name no script, so a separate method on top of it is clearer. Each test can then write its commands with one shell line per source line.

The method takes no file name. The tests currently use `led.sh` and `led-fds.sh`, but the name plays no part in what the scripts print: one echoes `$*`, the other loops over `"$@"`, and neither uses `$0`. `LedFixture` holds its own `TempDir`, so each test has a separate directory and a shared name cannot collide. If one test installed two scripts, the second would replace the first, which matches how `set_led_binary` replaces an earlier value. The comment on the method says so.

For the first test, the present code writes `#!/bin/sh`, then `echo "args:$*"`, `echo oops >&2`, `read x && echo got-input` and `exit 3`. The new code passes the last four lines as the body and the method puts the first line in front, so `led.sh` receives the same bytes. For the descriptor test, the body is the `for` loop, the `ls` line and `exit 0`, and the resulting text is again the same; only the file name changes from `led-fds.sh` to `led.sh`. The output stream has to be closed before the script is executed. It remains a temporary that ends with its statement, so that still holds.

The order of steps in the descriptor test matters as well. The sockets and the manifest file must be open before the program runs, and the script is still installed after the `ASSERT_TRUE` on them. No new test is needed, since the two existing ones exercise the method directly. If the interpreter line or the mode were wrong, the program would probably fail to start, and the `ASSERT_TRUE(r)` after each run would report it. The comments that describe what each script does stay beside the commands they explain.

@@ -60,6 +60,15 @@
   void set_led_binary(const std::string& value) {
     json::Value m = {{"image", ""}, {"dataRoot", "/var/lib/gpu-morvane"}, {"ledBinary", value}};
     std::ofstream(manifest) << m.dump();
+  }
+
+  // Writes an executable shell script that runs these commands and makes it the manifest's
+  // ledBinary. A second call replaces the first script.
+  void install_led_script(const std::string& commands) {
+    const auto script = dir.path() / "led.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
+    ::chmod(script.c_str(), 0755);
+    set_led_binary(script.string());
   }
 
   std::shared_ptr<testing::FakeGpuBackend> backend = std::make_shared<testing::FakeGpuBackend>();
@@ -279,12 +288,13 @@
 }
 
 TEST_F(LedModuleTest, FallbackProgram) {
-  const auto script = dir.path() / "led.sh";
   // The script prints its arguments, writes to stderr, reports whether it could read a line of
   // input, and exits with 3.
-  std::ofstream(script) << "#!/bin/sh\necho \"args:$*\"\necho oops >&2\nread x && echo got-input\nexit 3\n";
-  ::chmod(script.c_str(), 0755);
-  set_led_binary(script.string());
+  install_led_script(
+      "echo \"args:$*\"\n"
+      "echo oops >&2\n"
+      "read x && echo got-input\n"
+      "exit 3\n");
   auto r = run("cmd:host_led", R"({"args": ["--color=#ff0000", 5, "a_b.c,d"]})");
   ASSERT_TRUE(r) << test::error_text(r);
   // The number 5 is dropped from the arguments, the read got no line, and exit code 3 comes back
@@ -323,13 +333,12 @@
   UniqueFd file(::open(manifest.c_str(), O_RDONLY));
   ASSERT_TRUE(connected && listening && file);
 
-  const auto script = dir.path() / "led-fds.sh";
   // The script checks which descriptor numbers, passed as arguments, are open in its own fd table,
   // and lists that table on stderr for the failure message.
-  std::ofstream(script) << "#!/bin/sh\nfor n in \"$@\"; do [ -e /proc/$$/fd/$n ] && echo \"open:$n\"; done\n"
-                           "ls /proc/$$/fd >&2\nexit 0\n";
-  ::chmod(script.c_str(), 0755);
-  set_led_binary(script.string());
+  install_led_script(
+      "for n in \"$@\"; do [ -e /proc/$$/fd/$n ] && echo \"open:$n\"; done\n"
+      "ls /proc/$$/fd >&2\n"
+      "exit 0\n");
   json::Value payload = json::Value::object();
   payload["args"] = json::Value::array();
   for (const int fd : {0, 1, 2, connected.get(), listening.get(), file.get()}) {
